Writing one row of a two-dimensional array shows nothing. When `t` holds ((1,2),(3,4)), `write t[2]` sends an empty text to the output, although writing the whole of `t` shows its contents in brackets. A pupil then reasonably concludes that the row is empty.

`write` of an array element that has no value of its own but has elements below it should show those elements in the bracketed form used for whole arrays, here (3,4), to any depth. An element that holds its own value should keep showing that value as it does today.

`Write` knows two kinds of item. If `FindVariable` recognises `ItemName` as a variable, the text comes from `RenderVariable`, which produces the bracketed form. Anything else goes through `TextForm(Fetch(node.RightNode, &node))`, and that includes an element such as `t[2]`, because its item text is no variable name. `Fetch` returns a `TValue`, and a `TValue` is a single number, text, boolean or Empty, so it cannot carry the cells below an element.

This matters because a variable is a tree of cells, and a row is simply a cell with children. With `t` holding ((1,2),(3,4)), the cell for `t[2]` has two children and normally an Empty value. `FetchElement` finds that cell through `ExistingElementOf`, copies `cell->Value` into `NodeValue` and returns it, so the children are lost at that point. `TextForm` gives an empty text for Empty, and `ShowOutput` receives "". `write t[2,1]` works, because the cell it reaches holds 3.

The missing piece is therefore the cell, not the value. I let `FetchElement` hand back the existing cell through an optional pointer that defaults to null, so its other calls keep their meaning. The alternative is for `Write` to collect the indexes itself and look the cell up separately, as the element branch of a read does. I reject it because evaluating the indexes has side effects: an index like `i++` changes `i` each time it is fetched. An additional lookup after the fetch would increment once more than today, whereas one `FetchElement` call from `Write` takes the place of the one that `Fetch` probably makes for an indexed node.

For the text I need a renderer that starts at a cell, since `RenderVariable` takes a variable index and always starts at the root. `RenderValue` already gives the text of one cell value, so the new code only adds the brackets and commas around it. A real inside a row therefore appears with four decimals and an Empty cell as "?", which is what `RenderValue` documents for the variable list. I walk the cells with an explicit stack of open levels instead of recursion, because `TInstancjaZmiennej` itself releases its children level by level to protect the stack from deep nesting.

A cell may hold a value and children at once, so the rule needs a decision. The element being written must keep showing its own value when it has one, because that is today's output. I apply the same rule to the cells inside a row: only a cell with an Empty value and at least one child opens a bracket. `RenderVariable` may decide such mixed cells differently, and that still has to be checked, but ordinary arrays built by `dim` or a tuple should rarely contain them.

The new examples follow directly. For ((1,2),(3,4)), `write t[2]` goes from "" to "(3,4)", and `write t[2,1]` stays "3". For an untouched array of 2 by 3 cells, `write t[1]` goes from "" to "(?,?,?)". An existing element without value or children still gives "", because it has nothing to list. An element that does not exist yet never sets the pointer, so it also keeps its present text.

The cell pointer is used immediately after `FetchElement` returns, before any event handler can run and before any cell can move. If evaluating the indexes discards the program, the pointer stays null, the text is built from the returned value alone, and the existing `Discarded` test in `Write` stops the output. Reading, assigning and using a row inside a larger expression remain as they are.

Tests should pin down the row of a two-dimensional array, a three-dimensional case where the output nests, such as "((1,2),(3,4))" for one plane, and a row of Empty cells. They should also cover an element holding both a value and children, and a row index with an increment, whose variable must end at the same number as before. One thing I would check is whether continuous runs reach `Write` for this statement; they probably fall back to the step walk, since `RunFastCode` may decline an instruction and `ExecuteInstruction` then takes over.

@@ -67,6 +67,37 @@
 TInstancjaZmiennej& Scalar(TKompilatorTS& c, int32_t variable) {
   TInstancjaZmiennej& root = c.Variables[static_cast<size_t>(variable)].Root;
   return root.ChildCount() > 0 ? root.Child(0) : ScalarCell(c, variable);
+}
+
+// Whether `cell` stands for a row: no value of its own, but elements below it.
+bool HoldsRow(const TInstancjaZmiennej& cell) { return cell.Value.IsEmpty() && cell.ChildCount() > 0; }
+
+// The text of the elements below `row`: "(3,4)", "((1,2),(3,4))". Walked with
+// a list of open levels, so that deep nesting cannot exhaust the stack.
+std::string RowText(const TInstancjaZmiennej& row) {
+  struct Level {
+    const TInstancjaZmiennej* cell;
+    int32_t next;  // position of the child to show next
+  };
+  std::vector<Level> open{{&row, 0}};
+  std::string text = "(";
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.cell->ChildCount()) {
+      text += ')';
+      open.pop_back();
+      continue;
+    }
+    if (level.next > 0) text += ',';
+    const TInstancjaZmiennej& cell = level.cell->Child(level.next++);
+    if (HoldsRow(cell)) {
+      text += '(';
+      open.push_back({&cell, 0});
+    } else {
+      text += RenderValue(cell.Value);
+    }
+  }
+  return text;
 }
 
 class Executor {
@@ -98,7 +129,9 @@
   void CollectArguments(TwrTree* tree, std::vector<TValue>& out);
   bool CheckedIndexes(TwrTree* index_tree, IndexList& out);
 
-  TValue FetchElement(TwrTree& node);
+  // `found`, when given, receives the element's cell if it was looked up and
+  // existed already; otherwise it is left as it was.
+  TValue FetchElement(TwrTree& node, TInstancjaZmiennej** found = nullptr);
   TValue FetchCall(TwrTree& node);
   TValue FetchVariable(TwrTree& node);
 
@@ -110,6 +143,7 @@
   bool Statement(TwrTree& node);
   bool Read(TwrTree& node);
   bool Write(TwrTree& node);
+  std::string WrittenItem(TwrTree& node);
 
   TKompilatorTS& c_;
   Trozkaz& ins_;
@@ -143,7 +177,7 @@
   return !Discarded() && CheckIndexes(c_, out.View());
 }
 
-TValue Executor::FetchElement(TwrTree& node) {
+TValue Executor::FetchElement(TwrTree& node, TInstancjaZmiennej** found) {
   if (!node.NodeValue.IsEmpty()) return node.NodeValue;
   IndexList indexes;
   CollectIndexes(node.RightNode, indexes);
@@ -152,6 +186,7 @@
   const int32_t variable = node.LeftNode ? node.LeftNode->VarIndex : -1;
   if (IsVariableIndex(c_, variable)) {
     if (TInstancjaZmiennej* cell = ExistingElementOf(c_, variable, indexes.View())) {
+      if (found) *found = cell;
       node.NodeValue = cell->Value;
       return node.NodeValue;
     }
@@ -394,10 +429,19 @@
   return true;
 }
 
+// The text of a written item that is no whole variable; a row of an array
+// shows its elements.
+std::string Executor::WrittenItem(TwrTree& node) {
+  TwrTree* item = node.RightNode;
+  if (!item || item->NodeKind != kIndexedNode) return TextForm(Fetch(item, &node));
+  TInstancjaZmiennej* cell = nullptr;
+  const TValue value = FetchElement(*item, &cell);
+  return cell && HoldsRow(*cell) ? RowText(*cell) : TextForm(value);
+}
+
 bool Executor::Write(TwrTree& node) {
   const int32_t variable = FindVariable(c_, node.ItemName);
-  const std::string text = variable != -1 ? RenderVariable(c_, variable)
-                                          : TextForm(Fetch(node.RightNode, &node));
+  const std::string text = variable != -1 ? RenderVariable(c_, variable) : WrittenItem(node);
   if (Discarded()) return false;
   ShowOutput(c_, text, node.ItemName);
   return true;
